EfiShellSetCurDir can fail halfway and still change the shell's state. If memory runs out after a map name in Dir has been found, the call returns an error, yet that mapping is already current while "cwd" still names the old place. If "cwd" cannot be written, the directory has already moved. A bare map name can even lose its remembered directory and report success. A failed call should return an error and leave the current mapping and directory as they were, and should try to put the previous "cwd" back. Successful calls should behave as they do today.

EfiShellSetCurDir maintains three pieces of state that have to agree: mCurrentMapping, the CurrentDirectoryPath of the mapping, and the "cwd" variable. The present code updates them one after another, with steps that can fail in between. An error return therefore does not mean that nothing happened. EfiShellGetCurDir is also used by the file members of the shell protocol, so a "cwd" that disagrees with mCurrentMapping probably makes a relative name resolve somewhere other than the mapping the shell treats as current.

The first cause is the assignment mCurrentMapping = Mapping, which runs as soon as the map name has been looked up. The copy of the rest of the path comes later and can return null, which sets Status to EFI_OUT_OF_RESOURCES and ends the call. Suppose fs0: is current with the directory \a, and the call is EfiShellSetCurDir(nullptr, u"fs1:\\b"). If copying \b fails, the present code returns EFI_OUT_OF_RESOURCES with fs1: as the current mapping, while "cwd" still reads "fs0:\a". With the change, the new mapping is only held in NewCurrent at that point, so fs0: stays current and "cwd" still matches it.

The second cause is the bare map name. For "fs1:" the code copies the directory that the mapping already has, but it tests the result for null only when OnlyMapName is false. If fs1: holds \x and the copy fails, NewPath is null and differs from CurrentDirectoryPath, so \x is freed and replaced by null. If the later steps succeed, "cwd" becomes "fs1:" and the caller is told that all went well. The directory is lost without any error.

Null is also a legitimate value there, because a mapping has no directory until one is set, so testing NewPath alone would turn a valid switch into an error. I therefore pick the source text first: the existing directory for a bare map name, otherwise the rest of the text. A null source is passed over and NewPath stays null, while a null copy of a non-null source is an allocation failure. In the \x example the call then returns EFI_OUT_OF_RESOURCES and fs1: keeps \x.

The third cause is at the end of the function. The new directory replaces the old one before the text for "cwd" is built and before StoreShellVariable runs. If either of those fails, the error is returned, but the old directory has already been freed and cannot be recovered. I turn the order around: "cwd" is built from NewPath rather than from the mapping and is stored first. Only after that do mCurrentMapping and CurrentDirectoryPath take their new values. Those last assignments cannot fail, so no error can follow them.

I considered keeping the order and undoing the assignments on each error path. That would mean remembering the old mapping and the old directory and restoring them in several branches, and a branch added later could easily forget to do so. Preparing everything first needs a single NewCurrent variable and one place that commits. NewPath then belongs to the function until the commit, so the failure path has to free it, which it does with FreeIfSet because the pointer may be null.

Storing "cwd" needs some extra care. StoreShellVariable deletes the old variable before it writes the new one, so a failed write would leave no "cwd" at all even though the mapping has not moved. I copy the cached value before the store and write it back if the store fails. The copy is necessary because the cache node may be changed or freed by the store. If the copy itself cannot be made, the call stops before touching the variable. If nothing is cached under "cwd", there is nothing to put back.

Writing the old value back is an attempt, not a guarantee: a variable store that has just refused one write may refuse the next. I ignore the result of that second write and return the status of the first, since that is the failure the caller asked about. Even in this case the mapping and its directory are intact, so a later successful call sets "cwd" properly again.

Successful calls must not change. A path ending in a backslash still loses it before "cwd" is built. A change made through FileSystem on a mapping that is not current still leaves "cwd" alone, because NewCurrent starts as mCurrentMapping and only a map name in Dir replaces it. The final return passes on Status, so whatever non-error status the store gives still reaches the caller. The only added cost is a cache lookup and a short copy of the old "cwd" on calls that concern the current mapping.

Tests should make the individual allocations fail in turn, for "fs1:\b" and for a bare "fs1:" whose directory is \x, and check that the call returns EFI_OUT_OF_RESOURCES with mCurrentMapping, both directories and "cwd" unchanged. Another case should let the write of the new "cwd" fail once and the next write succeed, and expect the old text back. A bare map name for a mapping without a directory should still succeed and give just the map name, which guards against treating every null as a failure.

@@ -269,7 +269,8 @@
 
 // With a null FileSystem, Dir may carry a map name, which then becomes current; without one the
 // current mapping is used. With a FileSystem, Dir must not name a mapping, and the current mapping
-// stays as it is.
+// stays as it is. Everything that can fail is done before the current mapping and the directory are
+// changed, so a failed call leaves both as they were.
 EFI_STATUS EFIAPI EfiShellSetCurDir(CONST CHAR16 *FileSystem, CONST CHAR16 *Dir) {
   if (Dir == nullptr) return EFI_INVALID_PARAMETER;
   if (IsListEmpty(&mMappingList)) return EFI_NOT_FOUND;
@@ -277,6 +278,8 @@
   if (Text == nullptr) return EFI_OUT_OF_RESOURCES;
   TidyPathText(Text);
   ShellMapNode *Mapping = nullptr;
+  // The mapping that will be current once the call has succeeded.
+  ShellMapNode *NewCurrent = mCurrentMapping;
   CHAR16 *NewPath = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
   if (FileSystem == nullptr) {
@@ -292,7 +295,7 @@
         PoolFree(Text);
         return EFI_NOT_FOUND;
       }
-      mCurrentMapping = Mapping;
+      NewCurrent = Mapping;
     } else {
       Mapping = mCurrentMapping;
       if (Mapping == nullptr) {
@@ -301,14 +304,14 @@
       }
     }
     CONST CHAR16 *Rest = Text + MapLength;
-    // A bare "fs0:" switches to that mapping and keeps the directory it already had.
+    // A bare "fs0:" switches to that mapping and keeps the directory it already had. That one is
+    // null until it is first set, so a null source is no failure, but a null copy is.
     BOOLEAN OnlyMapName = MapLength != 0 && Rest[0] == 0;
-    if (OnlyMapName) {
-      NewPath = Mapping->CurrentDirectoryPath == nullptr ? nullptr : CopyText(Mapping->CurrentDirectoryPath);
-    } else {
-      NewPath = CopyText(Rest);
-    }
-    if (!OnlyMapName && NewPath == nullptr) Status = EFI_OUT_OF_RESOURCES;
+    CONST CHAR16 *Source = OnlyMapName ? Mapping->CurrentDirectoryPath : Rest;
+    if (Source != nullptr) {
+      NewPath = CopyText(Source);
+      if (NewPath == nullptr) Status = EFI_OUT_OF_RESOURCES;
+    }
   } else {
     if (MapNameLength(Text) != 0) {
       PoolFree(Text);
@@ -328,18 +331,31 @@
   // The trailing backslash is dropped, so the root is held as an empty text and "cwd" reads
   // "fs0:". AbsoluteFromCwd puts the separator back when it joins a name.
   if (Length != 0 && NewPath[Length - 1] == u'\\') NewPath[Length - 1] = 0;
-  if (Mapping->CurrentDirectoryPath != NewPath) {
-    FreeIfSet(Mapping->CurrentDirectoryPath);
-    Mapping->CurrentDirectoryPath = NewPath;
-  }
   // "cwd" describes the current mapping, so a change on another one leaves it alone.
-  if (Mapping != mCurrentMapping) return EFI_SUCCESS;
-  CHAR16 *Cwd =
-      AppendFormatted(nullptr, u"%s%s", Mapping->MapName,
-                      Mapping->CurrentDirectoryPath != nullptr ? Mapping->CurrentDirectoryPath : u"");
-  if (Cwd == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = StoreShellVariable(u"cwd", Cwd, TRUE);
-  PoolFree(Cwd);
+  if (Mapping == NewCurrent) {
+    // The old value is copied because the store below may change or free the cached one.
+    EnvVarNode *Cached = EnvCacheFind(u"cwd");
+    CHAR16 *OldCwd = Cached != nullptr ? CopyText(Cached->Val) : nullptr;
+    CHAR16 *Cwd = AppendFormatted(nullptr, u"%s%s", Mapping->MapName, NewPath != nullptr ? NewPath : u"");
+    if (Cwd == nullptr || (Cached != nullptr && OldCwd == nullptr)) {
+      Status = EFI_OUT_OF_RESOURCES;
+    } else {
+      Status = StoreShellVariable(u"cwd", Cwd, TRUE);
+      // StoreShellVariable deletes the old value before it writes the new one, so after a failure
+      // the old value is written again. The caller gets the status of the first write.
+      if (EFI_ERROR(Status) && OldCwd != nullptr) StoreShellVariable(u"cwd", OldCwd, TRUE);
+    }
+    FreeIfSet(OldCwd);
+    FreeIfSet(Cwd);
+    if (EFI_ERROR(Status)) {
+      FreeIfSet(NewPath);
+      return Status;
+    }
+  }
+  // Nothing can fail from here on.
+  mCurrentMapping = NewCurrent;
+  FreeIfSet(Mapping->CurrentDirectoryPath);
+  Mapping->CurrentDirectoryPath = NewPath;
   return Status;
 }
 
